A corner drawn with a tiny jog, an edge not longer than the tolerance between two real edges, can make isSelfIntersecting report a crossing. If the two real edges are themselves short, such as the sides of a small wall stub, they cross or overlap by a fraction of a millimetre at that corner, and the whole outline counts as crossing itself. The same jog between long edges is accepted. Please have such a corner accepted when the two edges meet no further than the tolerance from it, wherever the ring starts. Crossings and overlaps that reach further must still be reported.

The pair loop in isSelfIntersecting decides who is a neighbour by raw index. It starts at j = i + 2 and skips the closing edge against the first one. The fold-back check just above it is more careful: it walks past edges whose length is within tolerance and takes the next longer edge as the one meeting at the corner. So when a degenerate edge sits between two real ones, the two are neighbours for the fold-back check but strangers for edgesMeet.

That matters because edgesMeet accepts a crossing when both t and u lie strictly between tolerance and 1 - tolerance, and those are fractions of the edge, not metres. On a long edge, half a millimetre at the end falls in the excluded margin. On an edge of ten centimetres it does not. The overlap test has the same trait, since it compares the overlap with tolerance times the shorter length.

Take tolerance 0.001 and the ring (0, 0), (0.1, 0), (0.0995, -0.0005), (0.0995, 0.1), (0, 0.1). The second edge is about 0.0007 long and is skipped. The first edge and the third are two indices apart, so they go to edgesMeet, which finds t = 0.995 and u of about 0.005. Both are inside the range, and the ring is reported as crossing because of a jog of half a millimetre. If those two edges were ten metres long, t would be about 0.99995 and the pair would pass. Wall and room slab code relies on this answer to judge outlines, so a false crossing there can probably cost a usable footprint.

The simplest cure would be to treat the two edges as ordinary neighbours and never send them to edgesMeet. I don't want that, because it also hides real crossings. Let an edge run from (0, 0) to (1, 0), a short one drop to (1, -0.0009), and the next go to (0.5, 0.01). The long edges cross about four centimetres before the corner, at an angle too wide for foldsBack to notice. That outline does cross itself and has to stay reported.

Instead I let edgesMeet judge as it does today and question only a positive answer. If the two edges are joined through degenerate ones, a new helper, meetsAtCorner, checks how far from the corner they meet, in metres. For crossing edges it requires both (1 - t) times the length of the arriving edge and u times the length of the leaving edge to be at most tolerance. In the first ring both are about 0.0005, so the pair is passed over, and no other pair meets, so the answer becomes false. In the second, both are about 0.041, so the answer stays true.

Edges on one line need their own branch, because dividing by a cross product near zero gives nothing usable. Going from (0, 0) to (0.05, 0), back to (0.0495, 0) and on to (0.1, 0) overlaps by 0.0005, far above the 0.00005 that the overlap test allows for edges that short. The helper accepts this when the second edge runs on in the same direction and starts at most tolerance behind the first one's end. Opposite directions are never excused, so a fold stays a crossing.

The corner may also lie across the start of the ring, where the later index arrives and the earlier one leaves. I therefore ask both questions, whether j is the next long edge after i and whether i is the next long edge after j, and pass the edges to meetsAtCorner in travelling order. The order handed to edgesMeet stays the same, so its own arithmetic does not shift.

Finding the next long edge is now needed twice, so the walk moves into nextLongEdge, with the same length comparison as before. When no other long edge exists it returns i itself, which is harmless: an edge has a positive dot product with itself, so foldsBack says no. The t and u formulas are also shared, through crossingFractions, so that both functions mean the same point. Since a helper now takes a std::vector, I include that header directly. The signature does not change, and the only answers that can differ go from true to false.

Tests should pin the first ring as not crossing, both as written and started at (0.0995, -0.0005), so that the wrapped case is exercised. The collinear step back belongs in a closed ring with the same expectation. The crossing four centimetres from its corner should be expected as true, to guard against excusing too much. I would keep the values clear of the exact tolerance, because float rounding decides there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "Math/PolygonPredicates.h"
 
@@ -31,14 +32,19 @@
     return high - low > tolerance * std::fmin(a.length, b.length);
 }
 
+// Where the lines of two edges that are not parallel cross, as fractions of a's length (x)
+// and of b's length (y) from their starts. `cross` is the cross product of the directions.
+Vector2<float> crossingFractions(const Edge& a, const Edge& b, float cross) {
+    const Vector2<float> w = b.from - a.from;
+    return {w.cross(b.direction) / cross, w.cross(a.direction) / cross};
+}
+
 // Whether two edges that are not neighbours cross or overlap.
 bool edgesMeet(const Edge& a, const Edge& b, float tolerance) {
     const float cross = a.direction.cross(b.direction);
     // Parallel when the sine of their angle is within the tolerance.
     if (std::fabs(cross) <= tolerance * a.length * b.length) return overlapOnOneLine(a, b, tolerance);
-    const Vector2<float> w = b.from - a.from;
-    const float t = w.cross(b.direction) / cross;
-    const float u = w.cross(a.direction) / cross;
+    const auto [t, u] = crossingFractions(a, b, cross);
     return t > tolerance && t < 1.0f - tolerance && u > tolerance && u < 1.0f - tolerance;
 }
 
@@ -46,6 +52,30 @@
 bool foldsBack(const Edge& a, const Edge& b, float tolerance) {
     const float cross = a.direction.cross(b.direction);
     return std::fabs(cross) <= tolerance * a.length * b.length && a.direction.dot(b.direction) < 0.0f;
+}
+
+// Whether two edges that meet, b following a with only degenerate edges between them, do so
+// just at their corner: no further than `tolerance` metres from a's end and from b's start.
+bool meetsAtCorner(const Edge& a, const Edge& b, float tolerance) {
+    const float cross = a.direction.cross(b.direction);
+    if (std::fabs(cross) <= tolerance * a.length * b.length) {
+        // On one line: b runs on in a's direction and starts at most that far before a's end.
+        const Vector2<float> unit = a.direction / a.length;
+        return a.direction.dot(b.direction) > 0.0f && a.length - unit.dot(b.from - a.from) <= tolerance;
+    }
+    const auto [t, u] = crossingFractions(a, b, cross);
+    return (1.0f - t) * a.length <= tolerance && u * b.length <= tolerance;
+}
+
+// The index of the next edge after edge i, around the ring, that is not degenerate; i itself
+// when there is no other.
+std::size_t nextLongEdge(const std::vector<Edge>& edges, std::size_t i, float tolerance) {
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        const std::size_t next = (i + k) % edges.size();
+        if (edges[next].length <= tolerance) continue;
+        return next;
+    }
+    return i;
 }
 
 } // namespace
@@ -62,16 +92,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (edges[i].length <= tolerance) continue;
         // The next longer edge, past any degenerate ones: the edges meeting at one corner.
-        for (std::size_t k = 1; k < n; ++k) {
-            const Edge& next = edges[(i + k) % n];
-            if (next.length <= tolerance) continue;
-            if (foldsBack(edges[i], next, tolerance)) return true;
-            break;
-        }
+        const std::size_t next = nextLongEdge(edges, i, tolerance);
+        if (foldsBack(edges[i], edges[next], tolerance)) return true;
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue; // the closing edge is the first one's neighbour
             if (edges[j].length <= tolerance) continue;
-            if (edgesMeet(edges[i], edges[j], tolerance)) return true;
+            if (!edgesMeet(edges[i], edges[j], tolerance)) continue;
+            // Edges joined through degenerate ones are neighbours too: meeting just at their
+            // corner is a jog in that corner, not the outline crossing itself.
+            if (j == next && meetsAtCorner(edges[i], edges[j], tolerance)) continue;
+            if (nextLongEdge(edges, j, tolerance) == i && meetsAtCorner(edges[j], edges[i], tolerance)) continue;
+            return true;
         }
     }
     return false;
